The command tests treat the subcommands unevenly. Seven of them are expected in the help listing, but only "check" is tested for "quillon help NAME" giving the same text as "quillon NAME --help". The other six could answer with the wrong text and no test here would notice. Please hold every listed subcommand to that rule, and require its help to succeed both ways and to differ from the general overview. Misspellings of "values", "conditions" and "translate" should be shown to get their suggestion, and "help chek" and "help frobnicate" should answer like the bare names.

The list of subcommands exists only inside HelpListsTheSubcommandsAndExitCodes, as a local table of seven names. That test searches the output of --help for each name and checks the order. No other test can reach the table, so the knowledge of which subcommands exist is used for the listing and nothing else.

The effect shows in HelpDescribesTheCommandsOrOneOfThem. It runs "help check", compares the result with "check --help" and looks for --batch-class. The rule behind it is general, namely that help for a named command is that command's own help, yet it is pinned for one name out of seven. If "help translate" printed the general overview by mistake, this test would still pass, because it never asks about translate.

The first step is therefore to move the names to namespace scope as kSubcommands, in the same order: values, eval, conditions, map, check, translate, release. The listing test then loops over that array and the help test loops over it too. I prefer this to a second table in the help test, because two lists would have to be kept in step by hand. With one list, a subcommand that is added there gets both the listing check and the help check.

The old rows carry __LINE__ so that a failure can be traced to its row. With a shared array of plain names that number is no longer needed, since the name identifies the case by itself. I pass the name to SCOPED_TRACE instead, so a failure says "translate" directly. The tables of argument lists keep their line numbers, because their rows have no single name that is unique.

For each name the help test runs "help NAME" and "NAME --help", expects exit code 0 from both and compares the two outputs. The present code checks the exit code of "help check" but takes only .out from the "check --help" call. Two runs that fail in the same way would have equal output, so checking both codes makes the comparison mean more. I stream err into both exit code checks, as the present test does for its own.

Equality alone leaves one hole. If both forms fell back to the general overview, they would agree with each other and the test would pass. So I also require the text for a named command to differ from the output of bare "help", which the test already holds in all. That costs no extra process, and it states the other half of the test's name, that help describes one of the commands and not all of them. The existing --batch-class check for "help check" stays after the loop, because it is about the content of one particular text.

Take "translate" as an example. Today the help test never puts it in an argument list, so any answer to "help translate" goes unnoticed there. Under the new loop the test runs the program with help and translate, then with translate and --help. It expects 0 twice, equal outputs, and an output that is not the overview. An answer with the overview for "help translate" fails the inequality, and it also fails the equality if "translate --help" is right.

The unknown-command table has a similar imbalance. Its near misses are "relase" and "chek", so only release and check are ever the suggested command. I add "vales", "conditons" and "translte", each of which lacks one letter of a real name, just as "chek" does. The rule that picks a suggestion probably works on edit distance, and these words are as close to their targets as the present cases are. I leave the very short names "map" and "eval" out of the misspellings, because a cut-off for short words may well exist and nothing in these tests settles how it treats them.

The help form of an unknown name is covered only by "help relase". I add "help chek", which must carry the same suggestion as "chek", and "help frobnicate", which must give the message without one. For the latter the arguments become the program path, help and frobnicate. The test then expects exit code 2, empty standard output and the text "\"frobnicate\" is no quillon command;" in standard error. The semicolon matters, because it shows that no suggestion stands between the message and what follows.

Two tests build the argument vector with the same three statements: they start from QUILLON_BIN, append the row's arguments and call RunCommand. The help loop would need the program path in front of its arguments as well. I put this into a small helper, RunQuillon, which takes only the arguments after the program path and returns the CommandResult. RunCommand itself also accepts standard input and environment entries, but these tests pass neither, so the helper does not offer them. The direct call in the listing test has a fixed argument list and can stay as it is.

One detail of C++ deserves care here. A braced pair such as {"help", name} holds two const char* values, and a nested brace could make std::string treat such a pair as an iterator range. RunQuillon takes a vector of strings, and with a single pair of braces the initializer-list constructor is chosen, so the result is two strings as intended. The existing table rows with {"help", "relase"} already rely on the same behaviour.

The help loop starts two processes per subcommand, so fourteen, plus one more for the --batch-class check. These are help calls that should finish quickly, so I accept that in exchange for simple, independent cases. No check that exists today is dropped: the listing keeps its seven names and their order, and the usage errors still require exit code 2. What still has to be confirmed by a run is that the other six subcommands follow the rule that "check" follows, which the listing and the wording of the present test lead me to expect.

@@ -8,28 +8,34 @@
 
 namespace {
 
+using testing_support::CommandResult;
 using testing_support::RunCommand;
 
-// The help must list every subcommand under "Subcommands:", in the order of this table.
+// Every subcommand, in registration order, which is also the order of the help. A new subcommand
+// is added here, and the tests that loop over this list then cover it.
+constexpr const char* kSubcommands[] = {"values", "eval",      "conditions", "map",
+                                        "check",  "translate", "release"};
+
+// Runs `quillon` with args, which start after the program path.
+CommandResult RunQuillon(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {QUILLON_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv);
+}
+
+// The help must list every subcommand under "Subcommands:", in the order of kSubcommands.
 TEST(QuillonCommand, HelpListsTheSubcommandsAndExitCodes) {
   const auto r = RunCommand({QUILLON_BIN, "--help"});
   EXPECT_EQ(r.exitCode, 0);
-  const struct Row {
-    int line;
-    const char* name;
-  } rows[] = {
-      {__LINE__, "values"}, {__LINE__, "eval"},      {__LINE__, "conditions"}, {__LINE__, "map"},
-      {__LINE__, "check"},  {__LINE__, "translate"}, {__LINE__, "release"},
-  };
   // Searching from the heading keeps mentions earlier in the help from matching, and starting
   // previous there makes each name lie after the one before.
   const std::size_t listed = r.out.find("Subcommands:");
   ASSERT_NE(listed, std::string::npos) << r.out;
   std::size_t previous = listed;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+  for (const char* name : kSubcommands) {
+    SCOPED_TRACE(name);
     // Each on a line of its own, in registration order.
-    const std::size_t at = r.out.find(std::string("\n  ") + row.name + " ", listed);
+    const std::size_t at = r.out.find(std::string("\n  ") + name + " ", listed);
     EXPECT_NE(at, std::string::npos) << r.out;
     // A name that is missing has already failed, so the order check is skipped rather than failing
     // a second time.
@@ -62,9 +68,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    std::vector<std::string> argv = {QUILLON_BIN};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const auto r = RunCommand(argv);
+    const auto r = RunQuillon(row.args);
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
   }
 }
@@ -82,16 +86,22 @@
        {"relase", "b.json"},
        "\"relase\" is no quillon command (did you mean \"release\"?)"},
       {__LINE__, {"chek"}, "\"chek\" is no quillon command (did you mean \"check\"?)"},
+      {__LINE__, {"vales"}, "\"vales\" is no quillon command (did you mean \"values\"?)"},
+      {__LINE__,
+       {"conditons"},
+       "\"conditons\" is no quillon command (did you mean \"conditions\"?)"},
+      {__LINE__, {"translte"}, "\"translte\" is no quillon command (did you mean \"translate\"?)"},
       {__LINE__, {"frobnicate"}, "\"frobnicate\" is no quillon command;"},
+      // After "help" an unknown name gets the same answer, with or without a suggestion.
+      {__LINE__, {"help", "frobnicate"}, "\"frobnicate\" is no quillon command;"},
+      {__LINE__, {"help", "chek"}, "\"chek\" is no quillon command (did you mean \"check\"?)"},
       {__LINE__,
        {"help", "relase"},
        "\"relase\" is no quillon command (did you mean \"release\"?)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    std::vector<std::string> argv = {QUILLON_BIN};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const auto r = RunCommand(argv);
+    const auto r = RunQuillon(row.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
@@ -100,16 +110,26 @@
 }
 
 TEST(QuillonCommand, HelpDescribesTheCommandsOrOneOfThem) {
-  const auto all = RunCommand({QUILLON_BIN, "help"});
+  const auto all = RunQuillon({"help"});
   EXPECT_EQ(all.exitCode, 0) << all.err;
   // A bare help prints exactly what --help prints.
-  EXPECT_EQ(all.out, RunCommand({QUILLON_BIN, "--help"}).out);
+  EXPECT_EQ(all.out, RunQuillon({"--help"}).out);
 
-  const auto one = RunCommand({QUILLON_BIN, "help", "check"});
-  EXPECT_EQ(one.exitCode, 0) << one.err;
-  // "help check" equals "check --help", and that text mentions --batch-class.
-  EXPECT_EQ(one.out, RunCommand({QUILLON_BIN, "check", "--help"}).out);
-  EXPECT_NE(one.out.find("--batch-class"), std::string::npos) << one.out;
+  // "help NAME" equals "NAME --help" for every subcommand.
+  for (const char* name : kSubcommands) {
+    SCOPED_TRACE(name);
+    const auto one = RunQuillon({"help", name});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    const auto direct = RunQuillon({name, "--help"});
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(one.out, direct.out);
+    // The two would also be equal if both fell back to the overview, so that is ruled out here.
+    EXPECT_NE(one.out, all.out);
+  }
+
+  // The text is the command's own: the one for check mentions --batch-class.
+  const auto check = RunQuillon({"help", "check"});
+  EXPECT_NE(check.out.find("--batch-class"), std::string::npos) << check.out;
 }
 
 TEST(QuillonCommand, SubcommandHelpShowsItsOptions) {
